Copying a symbolic link over an existing target deletes the target before the new link exists. If the link then cannot be created, for example on a filesystem without symbolic links, the copy fails and the user's old file is gone as well. A failed link copy should leave the existing target as it was, as a failed file copy already does.

Regular files have a related fault: one whose name is close to the filesystem's length limit cannot be copied, although the target could hold that name. Such files should copy normally, and links with long names must keep working.

The link branch of `copyAt` reads the link text with `readlinkat`. If `dExists` is set, it then calls `unlinkAt` on the target and only afterwards calls `symlinkat` with the target's name. Between those two calls the target does not exist, and nothing restores it if the second call fails. The function returns an error code, but the old entry is already lost.

This does not need a crash or a race. Suppose the source is a link `notes.txt` pointing at `a.txt`, and the target folder is on a FAT-formatted drive that already holds a regular file `notes.txt`. Under the present lines, `unlinkAt` succeeds and the file disappears. Then `symlinkat` fails with EPERM, because that filesystem has no symbolic links, and the caller gets a failure code. The program's file helpers turn that code into a copy error message, so the user learns that the copy failed but not that the old file was deleted.

`copyFileAt` already solves this for regular files. Its comment states the rule: write a temporary file beside the target and rename it over, so that a failed copy never leaves a cut-off target. Links deserve the same treatment, and `renameat` replaces an existing file or link in one step. I considered trying `symlinkat` first and unlinking the target only on EEXIST. That doesn't help, because an occupied name can report EEXIST before the filesystem says whether it supports links, and the target would still be deleted before the second attempt.

Reusing the temporary name exactly as `copyFileAt` builds it would cause a new problem. The name is a dot, then `dname`, then another dot and a random number in base 36, which normally has six or seven digits. It is therefore about nine bytes longer than the target's name. The common Linux limit is 255 bytes per name, so a target name of 250 bytes gives a temporary name of about 259 bytes. `openat` rejects it with ENAMETOOLONG, and the copy fails although the target's own name is legal.

That already affects regular files, and it isn't far-fetched here: the program deals with Chinese text, and 83 Chinese characters in UTF-8 take 249 bytes. Links don't have this problem today, because `symlinkat` uses `dname` directly. If links moved to the same naming scheme, long link names that copy today would stop working. So the temporary name must not depend on the target's name. I use a fixed prefix, `.copy.`, followed by the same kind of random number, which is at most 13 bytes. With the 250-byte example, the temporary entry is created and the final `renameat` uses only the legal target name.

Both kinds of copy then need the same two steps, so I put them in small shared helpers. `makeTemporary` picks a name and calls the creation step, trying again with another name while the error is EEXIST, up to 100 attempts as `copyFileAt` does now. `putInPlace` renames the finished entry over the target. If the copy or the rename has failed, it removes the temporary entry and returns the error. The link work itself moves into `copyLinkAt`, so its branch in `copyAt` becomes a single call, like the one for regular files.

One detail matters for cleanup. If `makeTemporary` fails, the last name it tried may belong to someone else's entry, since EEXIST means exactly that. Both callers therefore return right away on that failure and never reach `putInPlace`, so nobody else's entry is unlinked. The `errno` value is read directly after the creation step, as in the present loop.

The other checks keep their order. The check that returns `FileOntoFolder` still comes before the link branch, so a link never replaces a folder. A link text that fills the whole buffer still gives `Unknown`. The fault hook is still asked with the target's shown path before anything changes on disk. It is asked once per link now, instead of twice when a target exists, and a hook that refuses that path still gives `AccessDenied`.

For the `notes.txt` example, the new lines call `symlinkat` with a name such as `.copy.1x2y3z`. It fails with EPERM, `makeTemporary` returns the matching error code, and the regular file `notes.txt` is never touched. When links are supported, the temporary link is created and renamed over `notes.txt`, so the result on success is the same as today. Moves between filesystems probably go through `copyAt` too, in which case they gain the same protection.

A test should copy a link over an existing file and over an existing link, checking the link text and that no `.copy.` entry remains. It should also copy a regular file and a link whose names are 250 bytes long. The failure case needs a target filesystem without symbolic links, so that test probably has to be skipped where none is available. The fault hook can't reproduce it, because it refuses the change before the target is touched.

@@ -262,6 +262,26 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::fchmod(fd, st.st_mode & kKeptMode) != 0 || ::futimens(fd, times) != 0) return fromErrno(errno);
   return Ok;
+}
+
+// A copy is made under a temporary name in the target's folder and takes the target's place
+// once it is whole. `make` creates the entry `tmp` names, or leaves the reason in errno.
+template <class F>
+int32_t makeTemporary(Bytes& tmp, F&& make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Not built from the target's name, which may be as long as the filesystem allows.
+    tmp = ".copy." + Bytes::number(QRandomGenerator::global()->generate(), 36);
+    if (make()) return Ok;
+    if (errno != EEXIST) return fromErrno(errno);
+  }
+  return AlreadyExists;
+}
+
+// Renames the temporary entry over the target, or removes it when `rc` or the rename failed.
+int32_t putInPlace(int dir, const Bytes& tmp, const Bytes& name, int32_t rc) {
+  if (rc == Ok && ::renameat(dir, tmp.constData(), dir, name.constData()) != 0) rc = fromErrno(errno);
+  if (rc != Ok) ::unlinkat(dir, tmp.constData(), 0);
+  return rc;
 }
 
 int32_t copyBytes(int in, int out) {
@@ -288,6 +308,21 @@
   }
 }
 
+// Copies a link as a link; an existing target stays until the new link takes its place.
+int32_t copyLinkAt(int sdir, const Bytes& sname, int ddir, const Bytes& dname, const Bytes& dshown) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlinkat(sdir, sname.constData(), buf, sizeof buf);
+  if (n < 0) return fromErrno(errno);
+  if (static_cast<size_t>(n) == sizeof buf) return Unknown;  // cut off
+  if (faulted(dshown)) return AccessDenied;
+  const Bytes text(buf, n);
+  Bytes tmp;
+  const int32_t rc =
+      makeTemporary(tmp, [&] { return ::symlinkat(text.constData(), ddir, tmp.constData()) == 0; });
+  if (rc != Ok) return rc;
+  return putInPlace(ddir, tmp, dname, Ok);
+}
+
 // Writes a temporary file beside the target and renames it over, so that a failed copy never
 // leaves a cut-off target and a link at the target is replaced, not written through.
 int32_t copyFileAt(int sdir, const Bytes& sname, int ddir, const Bytes& dname, const Bytes& dshown) {
@@ -300,18 +335,15 @@
   if (!S_ISREG(ss.st_mode)) return AccessDenied;
   Bytes tmp;
   Fd out;
-  for (int attempt = 0; !out.ok() && attempt < 100; ++attempt) {
-    tmp = "." + dname + "." + Bytes::number(QRandomGenerator::global()->generate(), 36);
+  int32_t rc = makeTemporary(tmp, [&] {
     out = Fd(::openat(ddir, tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.ok() && errno != EEXIST) return fromErrno(errno);
-  }
-  if (!out.ok()) return AlreadyExists;
-  int32_t rc = copyBytes(in.get(), out.get());
+    return out.ok();
+  });
+  if (rc != Ok) return rc;
+  rc = copyBytes(in.get(), out.get());
   if (rc == Ok) rc = keepModeAndTimes(out.get(), ss);
   if (::close(out.release()) != 0 && rc == Ok) rc = fromErrno(errno);
-  if (rc == Ok && ::renameat(ddir, tmp.constData(), ddir, dname.constData()) != 0) rc = fromErrno(errno);
-  if (rc != Ok) ::unlinkat(ddir, tmp.constData(), 0);
-  return rc;
+  return putInPlace(ddir, tmp, dname, rc);
 }
 
 int32_t copyAt(int sdir, const Bytes& sname, int ddir, const Bytes& dname, const Bytes& dshown, int depth) {
@@ -342,16 +374,7 @@
     return made.ok() ? keepModeAndTimes(made.get(), ss) : fromErrno(errno);
   }
   if (dExists && S_ISDIR(ds.st_mode)) return FileOntoFolder;
-  if (S_ISLNK(ss.st_mode)) {
-    char buf[PATH_MAX];
-    const ssize_t n = ::readlinkat(sdir, sname.constData(), buf, sizeof buf);
-    if (n < 0) return fromErrno(errno);
-    if (static_cast<size_t>(n) == sizeof buf) return Unknown;  // cut off
-    if (dExists)
-      if (const int32_t rc = unlinkAt(ddir, dname, dshown, 0); rc != Ok) return rc;
-    if (faulted(dshown)) return AccessDenied;
-    return ::symlinkat(Bytes(buf, n).constData(), ddir, dname.constData()) == 0 ? Ok : fromErrno(errno);
-  }
+  if (S_ISLNK(ss.st_mode)) return copyLinkAt(sdir, sname, ddir, dname, dshown);
   if (S_ISREG(ss.st_mode)) return copyFileAt(sdir, sname, ddir, dname, dshown);
   return Ok;  // fifos, sockets and devices hold no content to copy
 }
